When a check in the Config frame rate tests fails, the output shows one fraction such as 0.1667 against 0.1818. It does not say what the frame rate was, what the other per-tick values were, or which of the twelve steps went wrong. A rate left changed by an earlier test looks like a fault in the test that happens to run next.

Please make failures in the tests that change the rate explain themselves: the rate, the derived values, the step or pass concerned, and a clear stop when a test does not start at 60. Existing checks must stay.

These tests compare per-tick values, which are small fractions derived from a per-second figure and the frame rate. When such a comparison fails, GoogleTest prints the two expressions and their values, and that is all the reader gets. The rate that was in force is not part of the output, although every expected number depends on it.

Take the test that lowers the rate by 5 and expects PLAYER_MAX_FORWARD_VELOCITY to be 10.0 / 55.0. Suppose changeFrameRate forgets to recompute that value and it stays at 10 / 60. Today the output sets about 0.1818 against about 0.1667, and the reader has to work out that the second number belongs to a rate of 60. With a report of the derived values attached, the same failure shows a frame rate of 55 and the line "PLAYER_MAX_FORWARD_VELOCITY = 0.1666666667, times the rate 9.166666667". A correctly scaled value would come out as 10 there, so the stale one stands out.

That is why the report multiplies each speed and acceleration by the rate. The product is the figure a person recognises from the tuning values, and it should be the same at any rate. The powerup duration scales the other way, because it is a number of ticks, so the report divides it by the rate and gives seconds. At 55 ticks a second, 275 ticks read as 5 seconds.

The two tests that make a single rate change need the state on both sides of the call. The first one is about speeds that must be recomputed even though 60 + 5 is clamped back to 60, so the rate alone cannot reveal whether anything happened. A report from before the call beside one from after it shows directly which values moved. SCOPED_TRACE suits this, because it attaches the text to whichever later check fails without repeating it on each of them. Its message is built when the statement runs, so the earlier report really holds the earlier values.

In the test of the limits I do not want a trace at function scope. It would stay active through the second loop and describe the lower limit while the rate is already climbing again. Streaming the report into the two checks at the lower limit avoids that, and GoogleTest builds a streamed message only when the check fails.

The loops in that test have a further weakness. They overwrite rate twelve times and only the last result is compared, so a wrong step in the middle is either hidden by the clamp or noticed without a position. Checking the returned rate inside the loop fixes both. On the way down the expected value is the larger of 20 and 55 - 5 * i: i = 0 gives 55, i = 7 gives 20, and i = 8 gives 15, which the limit turns into 20. On the way up it is the smaller of 60 and 25 + 5 * i, so i = 0 gives 25 and i = 7 reaches 60. The clamp to [20, 60] is what Config documents, and all these rates are multiples of 5, so the arithmetic is exact.

The frame period loop already prints the rate when a period is wrong, but the check on the rate itself prints no pass number. I add the pass to both, and the unrounded period to the second. At i = 3 the rate is 35 and 1000 / 35 is about 28.57, so a result of 28 next to that number points straight at a lost rounding step, while a wrong rate is reported by the check above it.

The remaining source of confusion is the starting point. The fixture holds a ConfigRestorer, which puts back whatever values it found, so it protects later tests from this one but cannot help when the rate is already wrong on arrival. A start at 55 would even let the first test's check on the returned rate pass, since 55 + 5 is also 60. The step down to 55 would fail with 50 and blame changeFrameRate.

A SetUp with an ASSERT deals with that. A fatal failure in SetUp keeps the test body from running, so the output holds one message naming the real cause instead of a list of misleading ones. The consequence is that every test on this fixture now requires a start at 60, including any that does not depend on the rate. I accept that, because a leaked rate is a fault worth reporting wherever it appears. The existing step from the start to 55 already relies on the same starting value, so the condition holds for the program as it stands.

I considered writing the rate into each message by hand, as the period loop does. That would repeat the same text at many checks and still leave out the neighbouring values, which are what shows whether one value was forgotten or all of them. A small helper next to the fixture keeps the format in one place and reads only public members of Config. It prints ten significant digits, since the default six could make two different fractions look alike.

No existing expectation changes its value, and the new checks pin down only the rate at the start and after each step. The helper needs the string stream, string and iomanip headers, and the per-step limits need algorithm. To see the messages at work, it is enough to falsify one expected number locally and read the output.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "app/Config.h"
 #include "scene/ColorSpec.h"
@@ -16,16 +20,54 @@
 namespace {
 const double PI = 3.141592653589793;
 
+// Writes one per-tick value and its product with the current rate. The product should not depend on
+// the rate, so a value left over from another rate stands out by an odd figure there.
+void reportPerTick(std::ostream& out, const char* name, double value)
+{
+    out << "\n  " << name << " = " << value << ", times the rate " << value * Config::FRAME_RATE;
+}
+
+// The frame rate and the values derived from it, as they are at the moment of the call.
+std::string motionReport()
+{
+    std::ostringstream out;
+    out << std::setprecision(10);
+    out << "frame rate " << Config::FRAME_RATE << ", period " << Config::framePeriodMS() << " ms";
+    reportPerTick(out, "PLAYER_FORWARD_ACCELERATION", Config::PLAYER_FORWARD_ACCELERATION);
+    reportPerTick(out, "PLAYER_MAX_FORWARD_VELOCITY", Config::PLAYER_MAX_FORWARD_VELOCITY);
+    reportPerTick(out, "PLAYER_BACKWARD_ACCELERATION", Config::PLAYER_BACKWARD_ACCELERATION);
+    reportPerTick(out, "PLAYER_MAX_BACKWARD_VELOCITY", Config::PLAYER_MAX_BACKWARD_VELOCITY);
+    reportPerTick(out, "PLAYER_TURN_VELOCITY", Config::PLAYER_TURN_VELOCITY);
+    reportPerTick(out, "BOT_FORWARD_ACCELERATION", Config::BOT_FORWARD_ACCELERATION);
+    reportPerTick(out, "BOT_MAX_FORWARD_VELOCITY", Config::BOT_MAX_FORWARD_VELOCITY);
+    reportPerTick(out, "BOT_BACKWARD_ACCELERATION", Config::BOT_BACKWARD_ACCELERATION);
+    reportPerTick(out, "BOT_MAX_BACKWARD_VELOCITY", Config::BOT_MAX_BACKWARD_VELOCITY);
+    reportPerTick(out, "BOT_TURN_VELOCITY", Config::BOT_TURN_VELOCITY);
+    out << "\n  POWERUP_DURATION_IN_TICKS = " << Config::POWERUP_DURATION_IN_TICKS << ", in seconds "
+        << Config::POWERUP_DURATION_IN_TICKS / Config::FRAME_RATE;
+    return out.str();
+}
+
 class ConfigTest : public ::testing::Test {
 protected:
+    // The restorer puts back what it found, so it cannot mend a rate that was wrong beforehand.
+    // Stopping here names that cause instead of blaming the test that happens to run next.
+    void SetUp() override
+    {
+        ASSERT_DOUBLE_EQ(60.0, Config::FRAME_RATE)
+            << "the rate was changed before this test and not put back; " << motionReport();
+    }
+
     ConfigRestorer restorer;
 };
 
 TEST_F(ConfigTest, FirstRateChangeRaisesTopSpeedsEvenWhenTheRateIsClamped)
 {
+    SCOPED_TRACE("before the call: " + motionReport());
     // 60 + 5 is clamped back to 60, yet the call still has to recompute the speeds: 10 a second
     // becomes 10 / 60 a tick.
     EXPECT_DOUBLE_EQ(60.0, Config::changeFrameRate(+5.0));
+    SCOPED_TRACE("after the call: " + motionReport());
     EXPECT_DOUBLE_EQ(10.0 / 60.0, Config::PLAYER_MAX_FORWARD_VELOCITY);
     EXPECT_DOUBLE_EQ(-10.0 / 60.0, Config::PLAYER_MAX_BACKWARD_VELOCITY);
     EXPECT_DOUBLE_EQ(5.0 / 60.0, Config::BOT_MAX_FORWARD_VELOCITY);
@@ -34,7 +76,9 @@
 
 TEST_F(ConfigTest, LoweringTheRateRescalesEveryPerTickValue)
 {
+    SCOPED_TRACE("before the step down: " + motionReport());
     EXPECT_DOUBLE_EQ(55.0, Config::changeFrameRate(-5.0));
+    SCOPED_TRACE("after the step down: " + motionReport());
     EXPECT_DOUBLE_EQ(55.0, Config::FRAME_RATE);
     EXPECT_DOUBLE_EQ(10.0 / 55.0, Config::PLAYER_MAX_FORWARD_VELOCITY);
     EXPECT_DOUBLE_EQ(0.2 / 55.0, Config::PLAYER_FORWARD_ACCELERATION);
@@ -52,12 +96,14 @@
     // Eight steps of 5 lead from 60 down to 20; the other four push against the lower limit.
     for (int i = 0; i < 12; ++i) {
         rate = Config::changeFrameRate(-5.0);
+        EXPECT_DOUBLE_EQ(std::max(20.0, 55.0 - 5.0 * i), rate) << "after step down " << i + 1 << " of 12";
     }
     EXPECT_DOUBLE_EQ(20.0, rate);
-    EXPECT_DOUBLE_EQ(100.0, Config::POWERUP_DURATION_IN_TICKS);
-    EXPECT_DOUBLE_EQ(0.5, Config::PLAYER_MAX_FORWARD_VELOCITY);
+    EXPECT_DOUBLE_EQ(100.0, Config::POWERUP_DURATION_IN_TICKS) << motionReport();
+    EXPECT_DOUBLE_EQ(0.5, Config::PLAYER_MAX_FORWARD_VELOCITY) << motionReport();
     for (int i = 0; i < 12; ++i) {
         rate = Config::changeFrameRate(+5.0);
+        EXPECT_DOUBLE_EQ(std::min(60.0, 25.0 + 5.0 * i), rate) << "after step up " << i + 1 << " of 12";
     }
     EXPECT_DOUBLE_EQ(60.0, rate);
 }
@@ -74,8 +120,10 @@
     // The rate is read before it is raised, so pass i sees 20 + 5 * i. At i = 3 that is 35, and
     // 1000 / 35 = 28.57 rounds to 29.
     for (int i = 0; i < 9; ++i) {
-        EXPECT_DOUBLE_EQ(20.0 + 5.0 * i, Config::FRAME_RATE);
-        EXPECT_EQ(periods[i], Config::framePeriodMS()) << "at rate " << Config::FRAME_RATE;
+        EXPECT_DOUBLE_EQ(20.0 + 5.0 * i, Config::FRAME_RATE) << "on pass " << i;
+        EXPECT_EQ(periods[i], Config::framePeriodMS())
+            << "on pass " << i << ", at rate " << Config::FRAME_RATE << ", where the unrounded period is "
+            << 1000.0 / Config::FRAME_RATE << " ms";
         Config::changeFrameRate(+5.0);
     }
 }
